When the game is started directly at a battle on a map that the stored progress has not opened, the refusal only says that the map is not open yet. Whoever typed the start point has to guess which battle would work. Extend that one warning line so that it also names the battles that can be started, written as the start option takes them. List the open maps of the requested theme, or those of the game's current theme when the requested one has none open. Keep the present wording at the front, and still refuse the start.

The battle branch of createStartScene remembers the current theme, switches GameGlobal to start.theme, and asks two things: whether the switch took effect, and whether isPassLevel accepts start.level. If either answer is no, it restores the old theme, writes one warning and returns nullptr. The warning repeats the start point and says that the map is not open yet in this game.

That line is correct, but it is a dead end. At the moment it is written, the code holds the object that knows which maps are open, and the theme has just been switched back from the one the user asked about. The user learns that one particular guess was wrong and has to try another number. Since a refused scene makes applicationDidFinishLaunching return false, each guess costs a whole launch.

The information I need comes from the same question the branch already asks. isPassLevel takes a map number and answers for the current theme, and getCurrentThemeLevelNums gives the number of maps in that theme. Walking the map numbers from 1 to that count and keeping those that isPassLevel accepts gives a list that agrees with the refusal by construction. Any map I name passes the same test that turned the requested one away.

GameGlobal also offers getLastPassMapIdx, which looks like a shortcut: print one number and be done. I decide against it. The header speaks of collection maps that are unlocked separately, so the open maps of a theme probably need not form one run from 1 upwards. Asking isPassLevel for each map makes no assumption about that. The loop is over a small table and runs only when a start is refused.

The names should be ready to type. startPointName already turns a StartPoint into the text of the option, and the warning uses it for the refused start. I use it for the suggestions too, through a small battleName helper, so a user can copy a name from the line straight back into the option. Building the text by hand would create a second place that knows the format.

A theme can have many open maps, and naming each one would make the line hard to read. I therefore group neighbouring maps into runs and print a longer run as its first and last battle joined by "to". A run of exactly two maps is printed as two names, because "to" between direct neighbours reads oddly. A single map is printed once.

The order of the steps matters because isPassLevel answers for the current theme. The list for the requested theme has to be built before the old theme is restored. If that list is empty, I build it once more after restoring, so the user sees what is open in the theme the game is in. The label takes its number from getCurrentTheme at the time of listing, not from start.theme, so it always matches the maps that follow it.

The same order covers a theme that the game does not accept. The present condition compares getCurrentTheme with start.theme, which allows for setCurrentTheme leaving the theme as it was. In that case the first listing already describes the theme the game stayed in and is labelled with that theme's number. No separate case is needed, and nothing claims that the rejected theme has open maps.

If neither theme has an open map, for example because the progress could not be read, the note is an empty string and the line is exactly today's. Printing a label with nothing behind it would be worse than leaving it out.

Take a game whose progress opens maps 1, 2 and 3 of theme 1, started with battle:1-5. The present code passes logWarning the text "--start battle:1-5: that map is not open yet in this game". The new code passes the same text followed by "; open in theme 1: battle:1-1 to battle:1-3". The scene is null in both cases, and the current theme is put back in both.

Now let the same game be in theme 1 with maps 1, 2 and 7 open and nothing open in theme 2, and start it with battle:2-4. Today's line again ends after "in this game". With the change, the listing for theme 2 is empty, theme 1 is restored, and the line goes on with "; open in theme 1: battle:1-1, battle:1-2, battle:1-7". Maps 1 and 2 form a run of two and so appear as two names, and 7 stands alone.

The existing sentence stays in front and the addition follows on the same line, because the header promises one line saying why. Something that searches for the present wording still finds it. A check that compares the complete line would notice the longer text, and that is the difference asked for. I still have to check that getCurrentThemeLevelNums counts the collection maps as well. If it did not, the list would omit them, though every battle it named would still be startable.

The branch grows enough that I move it into its own function, createBattleStart, next to the helpers in the unnamed namespace. createStartScene then has one line for the battle, like the one for the loading screen. An open map goes the same way as before: the theme is switched, the two conditions are tested, and createBattleScene receives the same theme and level. restartStartScene also goes through createStartScene, so a restart that is refused writes the longer line too and leaves the running scene in place. The file now uses std::string more and std::vector for the first time, so I include both headers directly.

A test should store a progress with a gap, ask for a closed map and check three things: the result is null, exactly one line is written, and that line holds both the old wording and the expected names. A second case should ask for a theme with nothing open, expect the current theme's battles, and check that getCurrentTheme returns its earlier value afterwards. A third could start one of the named battles and expect a scene, which ties the suggestion to what the game really accepts.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order: display, random generator, texture key, the host bridge, the
 // scrambled store, the one-time move of stored values, the sound switches, the first scene, the
-// banner, then the scene runs.
+// banner, then the scene runs. A start at a battle whose map is still closed ends before the
+// banner, with one line that also names the battles that can be started.
 #include "app/GameApp.h"
 
 #include "app/BattleResume.h"
@@ -28,6 +29,8 @@
 #include "BuildKeys.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +56,75 @@
     return text;
 }
 
+// Neighbouring maps that are all open, from the first to the last.
+struct MapRun {
+    int first;
+    int last;
+};
+
+// The open maps of the current theme, by the same question that lets a battle start.
+std::vector<MapRun> openMapRuns(const GameGlobal& global)
+{
+    std::vector<MapRun> runs;
+    const int maps = global.getCurrentThemeLevelNums();
+    for (int map = 1; map <= maps; ++map) {
+        if (!global.isPassLevel(map)) continue;
+        if (!runs.empty() && runs.back().last == map - 1) {
+            runs.back().last = map;
+        } else {
+            runs.push_back({map, map});
+        }
+    }
+    return runs;
+}
+
+// A battle as the start option takes it.
+std::string battleName(int theme, int level)
+{
+    StartPoint battle;
+    battle.screen = StartPoint::Screen::BATTLE;
+    battle.theme = theme;
+    battle.level = level;
+    return startPointName(battle);
+}
+
+// The end of a refusal: "; open in theme 1: battle:1-1 to battle:1-3, battle:1-7" for the current
+// theme, or "" when none of its maps is open.
+std::string openBattlesNote(const GameGlobal& global)
+{
+    const int theme = global.getCurrentTheme();
+    std::string names;
+    for (const MapRun& run : openMapRuns(global)) {
+        if (!names.empty()) names += ", ";
+        names += battleName(theme, run.first);
+        if (run.last == run.first) continue;
+        // Two neighbours are simply both named; "to" is for longer runs.
+        names += run.last == run.first + 1 ? ", " : " to ";
+        names += battleName(theme, run.last);
+    }
+    if (names.empty()) return names;
+    return "; open in theme " + std::to_string(theme) + ": " + names;
+}
+
+// A battle is asked for by the progress stored in the data directory, as map select would. For a
+// map still closed: null, after one line that also names the battles open instead.
+platform::Scene* createBattleStart(const StartPoint& start)
+{
+    GameGlobal& global = GameGlobal::sharedGlobal();
+    const int theme = global.getCurrentTheme();
+    global.setCurrentTheme(start.theme);
+    if (global.getCurrentTheme() == start.theme && global.isPassLevel(start.level)) {
+        return menus::createBattleScene(start.theme, start.level);
+    }
+    // Open maps are known for the current theme only: the theme asked for is listed before the
+    // old one comes back, and the old one when there is nothing to list.
+    std::string open = openBattlesNote(global);
+    global.setCurrentTheme(theme);
+    if (open.empty()) open = openBattlesNote(global);
+    platform::logWarning("--start " + startPointName(start) + ": that map is not open yet in this game" + open);
+    return nullptr;
+}
+
 }  // namespace
 
 bool GameApp::applicationDidFinishLaunching(const Launch& launch)
@@ -78,7 +150,7 @@
 
     start_ = launch.start;
     platform::Scene* first = createStartScene(launch.start);
-    if (!first) return false;
+    if (!first) return false;  // a closed map: the line saying so names the open ones
     korvanel::TivBridge::startBanner();
     director->runWithScene(first);
     return true;
@@ -122,6 +194,7 @@
 {
     platform::Director* director = platform::Director::getInstance();
     if (!director->getRunningScene()) return false;
+    // A battle's map is checked again; when it is refused, the running scene stays.
     platform::Scene* again = createStartScene(start_);
     if (!again) return false;
     platform::Trace::write(platform::TraceEvent("restart-start-scene").add("start", startPointName(start_)));
@@ -133,19 +206,7 @@
 {
     using Screen = StartPoint::Screen;
     if (start.screen == Screen::LOADING) return menus::createLoadingScene();
-    if (start.screen == Screen::BATTLE) {
-        // A battle is asked for by the progress stored in the data directory, as map select would.
-        GameGlobal& global = GameGlobal::sharedGlobal();
-        const int theme = global.getCurrentTheme();
-        global.setCurrentTheme(start.theme);
-        const bool open = global.getCurrentTheme() == start.theme && global.isPassLevel(start.level);
-        if (!open) {
-            global.setCurrentTheme(theme);
-            platform::logWarning("--start " + startPointName(start) + ": that map is not open yet in this game");
-            return nullptr;
-        }
-        return menus::createBattleScene(start.theme, start.level);
-    }
+    if (start.screen == Screen::BATTLE) return createBattleStart(start);
     // A screen started directly has what the loading screen would have loaded before it.
     menus::loadSharedAtlases();
     AnimationManager::getInstance()->initAnimationMap();
